Clients of the simulated Flickr REST endpoint can send format=rest, which asks for Flickr's XML response. Today the argument is discarded and the reply is always JSON, so an XML-reading client cannot be exercised against the sim. A REST call that carries format=rest should get the same answer as an XML document: an rsp element with its stat, and on failure an err element with code and msg. This should hold for refused calls as well as successful ones. Calls that omit format, or send any other value, must keep getting exactly the JSON they get now, and the request log must still see the method and stat.

The REST branch of answer has no notion of a response format. The loop that copies arguments into p skips "format" along with "method" and "nojsoncallback", and the value is not consulted again. On success the reply is built with the content type "application/json" and the dumped Json, and rest_fail builds the same kind of reply for refusals. A client that sends format=rest therefore gets JSON and no hint that its request was not honoured.

The need comes from what this code is for: it stands in for Flickr, so a client's parsing code should meet the shapes Flickr sends. Flickr's name for its XML response is "rest", and that is the value I want to honour. On the real service XML is also the default when format is missing, but existing callers of the sim may omit the argument and rely on JSON. I keep JSON as the default and make XML strictly opt-in.

The first design question is where the conversion belongs. Today there are two places that produce a REST reply: rest_fail for codes 96, 100 and 98, and the assignment after flickr_call. Teaching both about XML would duplicate the decision, and a later refusal could easily miss it. I prefer to let every path produce a Json answer and to turn that answer into a FlickrReply once, at the end of the branch. rest_fail then returns a Json, and a small rest_reply function picks the content type and the body.

The alternative is to have flickr_call produce XML itself. That would spread the format over all the API methods, and its declaration, which returns Json, would have to change. A generic conversion is enough because Flickr's JSON is itself a mechanical rendering of its XML: scalar members are attributes, "_content" is an element's text, and an array is a run of sibling elements carrying the array's name. Reversing those three rules gives back the XML without knowledge of any particular method.

A failure is the one shape that does not follow the mechanical rules. In JSON, code and message sit beside stat, whereas the XML puts them on an err element and calls the text msg. So rest_xml looks at stat first, and for "fail" it moves everything except stat into err and renames message to msg. I copy the members instead of reading code as an integer, so a failure from flickr_call cannot cause a type error here if it carries a code of another type. Those failures probably use the same code and message members as rest_fail.

Take a request with a bad signature and format=rest. At present the body is {"stat":"fail","code":96,"message":"Invalid signature"} with the type application/json. With the new code it is the XML declaration, a newline, and then <rsp stat="fail"><err code="96" msg="Invalid signature" /></rsp>, with the type text/xml; charset=utf-8. The HTTP status stays 200 in both cases, and the stat field of the reply is still "fail".

For a successful answer, suppose flickr_call returns {"photosets":{"total":1,"photoset":[{"id":"7","title":{"_content":"Cats & dogs"}}]},"stat":"ok"}. The present code sends that text whatever format says. With format=rest the new code sends <rsp stat="ok"><photosets total="1"><photoset id="7"><title>Cats &amp; dogs</title></photoset></photosets></rsp> after the declaration. Here stat comes last in the Json but still has to land in the opening tag. For that reason append_element collects children in a separate string while it writes attributes straight to the output.

Escaping needs some care because titles and descriptions are free text. The ampersand, both angle brackets and the double quote become entities, which is sufficient since attributes are always written in double quotes. Tab, newline and carriage return become character references, because an XML parser normalises the raw characters to spaces inside attributes. XML 1.0 cannot express the remaining control characters below 0x20 even as references, so each becomes the replacement character.

Invalid UTF-8 is already a known concern: the success path dumps with the replace handler because the default handler would throw. XML needs the same protection, and I do not want to write a second UTF-8 validator. rest_reply therefore dumps the answer with that handler first and, for format=rest, parses the resulting text back before converting it. The strings that reach xml_escape are then valid UTF-8. The extra parse costs a little time, but only for callers who ask for XML, which is acceptable in a simulator.

Some scalars have no obvious attribute text. Booleans become 1 and 0, the way Flickr writes flags, null becomes an empty value, and numbers use their JSON text. An empty array yields no elements at all, which is what an empty listing looks like in XML. An element with neither text nor children is closed in place, so an empty description comes out as <description />.

The JSON path must stay byte for byte the same. Successful answers are still dumped with the same arguments as before. Refusals move from a plain dump() to the one with the replace handler, but their messages are fixed ASCII strings, so both calls produce identical text. The member order is also kept, since Json is nlohmann's ordered type.

The order of the checks has to survive too. check_envelope records the nonce when it succeeds, so it must still run exactly once, and only after the signature has passed. The if chain keeps its conditions and sequence, and only the type of what each arm assigns changes. The method name is read once and used both for flickr_call and for the log field, so refused calls still report which method they asked for.

"format" stays out of p, because it describes the reply and is no argument of the method. One detail deserves a comment: for repeated parameters the copying loop lets the last value win, while oauth1::find takes the first, and format is read through find. The OAuth endpoints are outside this feature. Their problem replies remain form-encoded text, and I say so beside problem so that nobody expects XML there.

Tests should pin down a refused call and a successful call with format=rest, checking the content type, the rsp stat and, for the refusal, the code and msg on err. A title containing an ampersand, a quote and a newline should come back unchanged through an XML parser. The same signed call without format, and with format=json, should still give the current JSON body. It is also worth asserting that flickr_method and stat are filled in for the XML replies, since the request log depends on them.

@@ -4,6 +4,9 @@
  * only then acts. A sign-in runs from a request token, through a verifier stored on it, to an
  * access token that later REST calls carry. The Service methods keep those tokens under its mutex,
  * while FlickrRole guards its nonces with a mutex of its own.
+ *
+ * REST answers are JSON unless the call carries format=rest, which asks for Flickr's XML. Both are
+ * rendered from the same Json answer, by rest_reply.
  */
 #include "flickr_oauth.hpp"
 
@@ -21,10 +24,121 @@
 // the whole set before the next insert.
 constexpr size_t kNonceMemory = 1000000;
 
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+// U+FFFD in UTF-8, the character the JSON replace handler uses as well.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A REST failure still travels as HTTP 200; the client has to read "stat" and "code" in the body.
-FlickrReply rest_fail(int code, const std::string& message) {
-  Json j{{"stat", "fail"}, {"code", code}, {"message", message}};
-  return {200, "application/json", j.dump(), "", "fail"};
+Json rest_fail(int code, const std::string& message) {
+  return Json{{"stat", "fail"}, {"code", code}, {"message", message}};
+}
+
+// Escapes text for use between tags and inside a double-quoted attribute.
+std::string xml_escape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      // Written raw, these three would reach the client as spaces when inside an attribute.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        // XML 1.0 cannot carry the other control characters, not even as references.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += kReplacementCharacter;
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+std::string xml_scalar(const Json& v) {
+  if (v.is_string()) return xml_escape(v.get<std::string>());
+  if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  if (v.is_null()) return "";
+  return v.dump();
+}
+
+// Flickr's JSON is a rendering of its XML, and this goes the other way: scalars are attributes,
+// "_content" is the text of the element, and an array is one element per entry, each with the
+// array's name.
+void append_element(std::string& out, const std::string& name, const Json& v) {
+  if (v.is_array()) {
+    for (const Json& entry : v) append_element(out, name, entry);
+    return;
+  }
+  out += "<" + name;
+  // Children are collected apart, because an attribute may follow them in the object.
+  std::string inner;
+  if (v.is_object()) {
+    for (const auto& [k, child] : v.items()) {
+      if (child.is_structured())
+        append_element(inner, k, child);
+      else if (k == "_content")
+        inner += xml_scalar(child);
+      else
+        out += " " + k + "=\"" + xml_scalar(child) + "\"";
+    }
+  } else {
+    inner = xml_scalar(v);
+  }
+  if (inner.empty())
+    out += " />";
+  else
+    out += ">" + inner + "</" + name + ">";
+}
+
+// The XML document for an answer. A failure keeps its details on an <err> element, where the
+// message is called "msg".
+std::string rest_xml(const Json& a) {
+  std::string out = kXmlDeclaration;
+  if (a.value("stat", "") != "fail") {
+    append_element(out, "rsp", a);
+    return out;
+  }
+  Json err = Json::object();
+  for (const auto& [k, v] : a.items()) {
+    if (k == "stat") continue;
+    const std::string name = k == "message" ? "msg" : k;
+    err[name] = v;
+  }
+  Json rsp = Json::object();
+  rsp["stat"] = "fail";
+  rsp["err"] = err;
+  append_element(out, "rsp", rsp);
+  return out;
+}
+
+// Renders a REST answer in the format the call asked for. Flickr's own default is XML; here any
+// `format` but "rest", a missing one included, gives JSON.
+FlickrReply rest_reply(const Json& a, const std::string& method, const std::string& format) {
+  // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
+  // default handler would throw.
+  const std::string text = a.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string stat = a.value("stat", "");
+  if (format != "rest") return {200, "application/json", text, method, stat};
+  // Parsed back from the text, so that the XML is made from the repaired strings.
+  return {200, "text/xml; charset=utf-8", rest_xml(Json::parse(text)), method, stat};
 }
 
 }  // namespace
@@ -99,6 +213,7 @@
       extras_(extras),
       touches_(touches) {}
 
+// Form-encoded text whatever `format` says: that argument belongs to the REST endpoint.
 FlickrReply FlickrRole::problem(const std::string& what) {
   return {401, "text/plain", "oauth_problem=" + what, "", ""};
 }
@@ -150,29 +265,25 @@
       !key_.consumer_secret.empty() &&
       oauth1::verify(http_method, url, params, key_.consumer_secret, token_secret);
   if (rest) {
-    FlickrReply r;
+    const std::string method = oauth1::find(params, "method");
+    Json a;
     if (!signed_ok)
-      r = rest_fail(96, "Invalid signature");
+      a = rest_fail(96, "Invalid signature");
     else if (!check_envelope(params).empty())
-      r = rest_fail(100, "Invalid API Key (Key not found)");
+      a = rest_fail(100, "Invalid API Key (Key not found)");
     else if (!access || access->revoked)
-      r = rest_fail(98, "Invalid auth token");
+      a = rest_fail(98, "Invalid auth token");
     else {
       Json p = Json::object();
       // Only the method's own arguments go on to flickr_call. If a parameter is repeated, the last
-      // value wins.
+      // value wins. "format" is read below instead, where the first value counts.
       for (const auto& [k, v] : params)
         if (k.rfind("oauth_", 0) != 0 && k != "method" && k != "format" && k != "nojsoncallback")
           p[k] = v;
       FlickrContext ctx{cat_, media_, base, access->member, extras_, touches_};
-      Json a = flickr_call(ctx, oauth1::find(params, "method"), p);
-      // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
-      // default handler would throw.
-      r = {200, "application/json", a.dump(-1, ' ', false, Json::error_handler_t::replace), "",
-           a.value("stat", "")};
+      a = flickr_call(ctx, method, p);
     }
-    r.flickr_method = oauth1::find(params, "method");
-    return r;
+    return rest_reply(a, method, oauth1::find(params, "format"));
   }
   if (!signed_ok) return problem("signature_invalid");
   if (auto p = check_envelope(params); !p.empty()) return problem(p);
